When video cannot start, the error can send the user to the wrong display. With SDL_VIDEODRIVER=wayland, the text still blames the display in DISPLAY, which SDL never tries, and with both DISPLAY and WAYLAND_DISPLAY set it mentions just the first. When SDL's own initialisation fails, a caller that passes no string finds SDL's bare text in SDL_GetError(), although acquireVideo() promises the display there too. If SDL_VIDEODRIVER names just one of x11 and wayland, the message should concern that one; otherwise it should name both displays that are set. SDL_GetError() and *why should carry the same text.

The text for a failed start comes from displayNotOpened(). It looks at DISPLAY first and returns as soon as that variable is set, and it looks at WAYLAND_DISPLAY only when DISPLAY is empty or missing. It never asks which video driver SDL was told to use. So the message reflects which variable happens to be set, and not which connection failed.

That matters because a Wayland session normally has both variables set, with DISPLAY pointing at the X compatibility server. If the user sets SDL_VIDEODRIVER=wayland, SDL restricts itself to that driver and never opens the X display. A failure then still blames the X display, and the user goes off to check a server that may be working perfectly well.

The second fault is in acquireVideo() itself. Its declared contract is that after a failure both SDL_GetError() and, when given, *why say which display could not be opened. The branch for the offscreen or dummy fallback does this: it calls SDL_SetError() with the text and then fills *why. The branch for a failing SDL_InitSubSystem() only fills *why, so SDL_GetError() keeps whatever SDL wrote. The clipboard and window code call acquireVideo() without a string, so SDL_GetError() is their only source for the reason.

Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, with no compositor running. Today *why begins with Cannot open the display ":0", followed by SDL's own text in parentheses, and SDL_GetError() holds only SDL's text. With the new lines both begin with Cannot open the Wayland display "wayland-1", followed by the same text in parentheses. If WAYLAND_DISPLAY is unset in that setup, the message becomes Cannot open a display: WAYLAND_DISPLAY is not set, where today it still blames ":0".

The opposite case is SDL_VIDEODRIVER=x11 with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The present code reports the Wayland display, which an X-only run does not touch. The new code skips it and says that DISPLAY is not set, which is exactly what the user has to correct.

To find out which displays count, I use driverAskedFor(), which the fallback check already calls to see whether a driver was requested. I call it for "x11" and for "wayland". A display is left out only when the other driver is named and its own is not. If neither name appears, both stay in play. That covers an unset SDL_VIDEODRIVER, and it also covers a value that names some other driver. For the latter I keep a message about displays, because that is what the contract promises, and SDL's text in parentheses still gives its own reason when initialisation fails.

When both displays count and both variables are set, I name both. With no driver requested SDL goes through its available drivers, so picking the X display alone tells half the story. For DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 the text changes from Cannot open the display ":0" to Cannot open the display ":0" or the Wayland display "wayland-0". The old wording stays as the beginning, so anything that looks for the X display name in the message still finds it. With a single variable set and no driver requested, the wording is the same as today, and so is the sentence for neither variable being set.

One alternative is to reverse the order and look at WAYLAND_DISPLAY first. That only moves the mistake: an X-only run inside a Wayland session would then blame the compositor. Another is to report only SDL's own error, but that drops the display name, which is the most useful part of the message for someone with a wrong DISPLAY value.

For the SDL_GetError() fault I could copy the SDL_SetError() call into the first branch. The two branches already differ, though, so I prefer one small static function, reportNoVideo(), that takes the finished text, sets SDL's error and fills *why when a string is given. Both branches call it, which makes it hard for the two outputs to differ. The text goes through the "%s" format as it does now, so a percent sign in a display name does no harm.

Order matters in two spots. In the first branch the full text, including the result of SDL_GetError(), is built into a std::string before SDL_SetError() overwrites SDL's buffer, so SDL's original reason survives inside the parentheses. In the fallback branch the report has to stay after SDL_QuitSubSystem(), so that shutting the subsystem down cannot replace the message. The return values and the handling of SDL's reference count are not touched.

Tests should control all three variables and restore them afterwards. I would pin down the Wayland-only request with DISPLAY also set, the X-only request with just WAYLAND_DISPLAY set, and both variables set with no driver requested, each pointing at displays that do not exist. Each case should check that *why names the right display and that SDL_GetError() equals *why. A call without a string should also leave the display name in SDL_GetError(). Tests that need the failure have to run where no display or requested driver can start, because otherwise acquireVideo() simply succeeds.

@@ -38,16 +38,44 @@
     return false;
 }
 
-/// What could not be opened when SDL found no display: the display the environment names.
+/// What could not be opened when SDL found no display: the displays the environment names, without
+/// the one whose driver SDL_VIDEODRIVER passes over in favour of the other.
 static std::string displayNotOpened()
 {
-    if (envSet("DISPLAY")) {
-        return std::string("Cannot open the display \"") + std::getenv("DISPLAY") + "\"";
+    // SDL tries only the drivers that SDL_VIDEODRIVER names. When it names neither of these two, it
+    // does not tell the displays apart, and both count.
+    const bool x11Asked = driverAskedFor("x11");
+    const bool waylandAsked = driverAskedFor("wayland");
+    const bool x11Counts = x11Asked || !waylandAsked;
+    const bool waylandCounts = waylandAsked || !x11Asked;
+
+    std::string displays;
+    if (x11Counts && envSet("DISPLAY")) {
+        displays = std::string("the display \"") + std::getenv("DISPLAY") + "\"";
     }
-    if (envSet("WAYLAND_DISPLAY")) {
-        return std::string("Cannot open the Wayland display \"") + std::getenv("WAYLAND_DISPLAY") + "\"";
+    if (waylandCounts && envSet("WAYLAND_DISPLAY")) {
+        if (!displays.empty()) {
+            displays += " or ";
+        }
+        displays += std::string("the Wayland display \"") + std::getenv("WAYLAND_DISPLAY") + "\"";
+    }
+    if (!displays.empty()) {
+        return "Cannot open " + displays;
+    }
+    if (!x11Counts) {
+        return "Cannot open a display: WAYLAND_DISPLAY is not set";
     }
     return "Cannot open a display: DISPLAY is not set";
+}
+
+/// Leaves the text in both places where a caller of a failed acquireVideo() may look for it:
+/// SDL_GetError() and, when given, *why.
+static void reportNoVideo(const std::string& text, std::string* why)
+{
+    SDL_SetError("%s", text.c_str());
+    if (why != nullptr) {
+        *why = text;
+    }
 }
 
 bool acquireVideo(std::string* why)
@@ -56,9 +84,9 @@
     // given back: the display connection and the GL driver then stay loaded for the process, as the
     // system's own window services would, instead of being reopened for every window or clipboard.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (why != nullptr) {
-            *why = displayNotOpened() + " (" + SDL_GetError() + ")";
-        }
+        // The text takes in SDL's own reason before it replaces it as SDL's error.
+        const std::string text = displayNotOpened() + " (" + SDL_GetError() + ")";
+        reportNoVideo(text, why);
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -66,11 +94,7 @@
         !driverAskedFor(driver)) {
         // SDL found no display and fell back to a driver that shows nothing.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        const std::string text = displayNotOpened();
-        SDL_SetError("%s", text.c_str());
-        if (why != nullptr) {
-            *why = text;
-        }
+        reportNoVideo(displayNotOpened(), why);
         return false;
     }
     static const bool kept = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
